A client that opts into helper threads with SetSortThreads gets little from them when a transparent scene consists of many medium-sized meshes. The record rebuild decides on threads for each mesh separately, so a scene of a million triangles in small meshes is prepared on one thread. Setting up the visit order afterwards is serial for any scene.

Please let the threads share this work across meshes once the scene as a whole is large enough. Records, their order and the single-threaded default must stay as they are, and Gouraud neighbour lists must not pile up over an entire scene.

The rebuild in _PrepareTriangles handles one registration at a time. It walks the mesh, collects the active triangles in mv_visit_triangles, and then calls RunParts with _ThreadCount(walked - first), where first is the record count before this mesh. The thread decision therefore sees the size of one mesh, never the size of the scene. The class comment promises helper threads for a pass of 65,536 records or more, and the rebuild does not live up to that unless a single mesh is that large.

Take SetSortThreads(4) and 100 meshes of 10,000 active triangles each. Under the present lines _ThreadCount is asked about 10,000 records a hundred times, which is below the documented threshold, so all 1,000,000 records are filled on the calling thread. One mesh with the same million triangles would be shared out. The work per record is identical, since each record depends only on its own triangle and its registration's matrix, so the difference comes only from how the loop is cut.

The serial part does not end there. _ResetVisitOrder compares every record pointer with its expected address, may copy the pointers, may read each record's triangle, and writes the initial sort keys, all in plain loops. The loop that reads the triangles goes through every record, which is the expensive kind of access for a large cache. These loops have no dependence between positions, so they can be split in the same way.

My plan is to separate walking from filling. The walk has to stay serial, because a record's position depends on how many active triangles came before it, and because the walk may need to grow the record storage. Once the walk has recorded the triangles and the ends of the visit ranges, the fill needs nothing else. A part of the fill can then start in the middle of one mesh and finish in the middle of another, as long as it switches to the right registration at each range end.

That switch goes into a small helper that takes mv_visit_ends and a stretch of visit indices, and calls back once per registration with the sub-stretch that belongs to it. It finds the first registration with std::upper_bound, which returns the first end greater than the start index. A mesh without active triangles repeats the previous end, so upper_bound skips it at the start of a stretch, and the loop passes over it without a callback in the middle. An empty stretch returns before it touches the vector, which matters when a scene has nothing active.

The simplest variant would walk every mesh first and then fill everything in one go. I reject it because of Gouraud shading. The fill needs the neighbour lists of each mesh it covers, and today NeighbourInfoScope keeps only one mesh's lists alive at a time. A single fill over the scene would hold the lists of all meshes at once. Walking the whole scene first would also push the early triangles out of the processor's caches before they are read again.

So I fill in groups. Registrations accumulate until at least 2^18 records, that is 262,144, are waiting, and then the group is filled and its neighbour lists are released. In the example, the first group closes after 27 meshes with 270,000 records. Two more groups of that size follow, and the last 19 meshes form a group of 190,000. Assuming _ThreadCount grants four threads, the second part of the first group covers records 67,500 up to 135,000. It starts in the seventh mesh and ends in the fourteenth.

The grouping applies only when _ThreadCount(expected) exceeds one, where expected is the clamped sum of the meshes' counts. A client on the default of one thread, or a scene too small for helpers, still fills each mesh directly after its walk. It keeps today's cache behaviour and today's peak of one mesh's neighbour lists. The counts include inactive triangles, so they may choose grouping for a scene whose active part is small. That costs nothing in correctness, because each group asks _ThreadCount again with its real record count.

The neighbour scope has to become something that holds several stores. I want a map from each MStlCompact to whether its lists were on before the group. The first time a store is added, its state is recorded and EnableNeighbourInfo(true) is called, as today. A second registration of the same mesh in the group finds the entry and does nothing. With 50 registrations of one mesh of 12,000 triangles, the present code builds the lists 50 times. Groups of 22, 22 and 6 registrations build them three times.

Restoring has to survive an exception halfway through a group. The entry is inserted before the switch, so memory failure in the map cannot leave lists on that nobody remembers. If EnableNeighbourInfo itself throws, the destructor asks HasNeighbourInfo before switching anything off, so it leaves a store alone whose lists never came on. Stores added earlier in the group are restored. Stores that the client had switched on itself stay on.

Everything still happens inside the try block of _PrepareTriangles, including the last, incomplete group. A failure therefore ends in the same handler as now: no records to draw, the registrations forgotten, and a fresh rebuild on the next pass. The record pointers must be read when a group is filled rather than when its walk starts, since _ResizeRecords can replace the pointer vector in between. Taking mv_triangles.base().data() inside the fill covers that.

In _ResetVisitOrder each part checks its own stretch against the address of the first record and writes one flag into its own slot of an array of MAX_SORT_THREADS entries. The records are contiguous when no part found a mismatch, which is the same condition as the present loop tests. After that all buffers are sized on the calling thread, and a single split pass copies the pointers if needed, reads the triangles if asked, and writes the keys. One pass instead of three keeps the number of thread starts low. I also clear mb_visit_valid at the start, so an exception while sizing buffers or starting threads cannot leave an old order marked as valid.

There are two things I deliberately leave serial. Building the neighbour lists stays on the calling thread, because MStlBase is documented as not thread-safe and list building writes into points. Copying a cache stays serial too, since the class comment says helper threads belong to a pass and end before RenderStlTransparentPN returns. Threads started from a copy constructor would break that statement.

A test should prepare the same scene of many meshes with SetSortThreads(1) and SetSortThreads(4), flat and Gouraud, and compare every record's triangle, depth and vertices for equality. The scene should exceed 262,144 records so that more than one group forms, and it should include an empty mesh, a mesh with only inactive triangles and a mesh registered twice. Two of the meshes should start with neighbour information on and off respectively, with HasNeighbourInfo checked after the pass. A second pass with the same registrations should still reuse the records.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -29,6 +30,11 @@
     buffer.resize(count);
 }
 
+// With helper threads, meshes are filled together in groups that close once they hold at least
+// this many records. Closing them keeps the neighbour lists of a Gouraud rebuild from piling up
+// over a whole scene, and the triangles just walked from drifting too far out of the caches.
+constexpr size_t FILL_GROUP_RECORDS = size_t(1) << 18;
+
 // Shorter normals are left as they are instead of being blown up into noise.
 constexpr double MIN_NORMAL_LENGTH = 1.4901161193847656e-08; // 2^-26
 
@@ -42,6 +48,25 @@
     vector[0] = static_cast<float>(x / length);
     vector[1] = static_cast<float>(y / length);
     vector[2] = static_cast<float>(z / length);
+}
+
+// Splits the visit indices [begin, end) at the ends of the registrations' visit ranges and calls
+// work(registration, first, last) for each piece, in order. `ends` never decreases and its last
+// value is at least `end`; registrations without records get no call.
+template <class Work>
+void ForEachVisitRange(const std::vector<uint32_t>& ends, size_t begin, size_t end, const Work& work) {
+    if (begin >= end)
+        return;
+    // The first range that ends after `begin` is the one that holds it.
+    size_t range = static_cast<size_t>(
+        std::upper_bound(ends.begin(), ends.end(), static_cast<uint32_t>(begin)) - ends.begin());
+    while (begin < end) {
+        const size_t last = std::min(end, static_cast<size_t>(ends[range]));
+        if (begin < last)
+            work(range, begin, last);
+        begin = last;
+        ++range;
+    }
 }
 
 // The mesh's triangle count, brought up to date the way the mesh library expects of its callers.
@@ -54,26 +79,31 @@
     return properties.mn_num_triangles;
 }
 
-// Switches a compact store's neighbour lists on for a rebuild and restores the previous state,
-// also when the rebuild throws.
-class NeighbourInfoScope {
+// Switches the neighbour lists of a group's compact stores on while the group is filled and
+// restores each store's previous state at the end, also when the fill throws.
+class NeighbourInfoHold {
 public:
-    NeighbourInfoScope(const MStlCompact* compact, bool enable)
-        : mp_compact(enable ? compact : nullptr),
-          mb_was_on(mp_compact != nullptr && mp_compact->HasNeighbourInfo()) {
-        if (mp_compact != nullptr)
-            mp_compact->EnableNeighbourInfo(true);
-    }
-    NeighbourInfoScope(const NeighbourInfoScope&) = delete;
-    NeighbourInfoScope& operator=(const NeighbourInfoScope&) = delete;
-    ~NeighbourInfoScope() {
-        if (mp_compact != nullptr && !mb_was_on)
-            mp_compact->EnableNeighbourInfo(false);
+    NeighbourInfoHold() = default;
+    NeighbourInfoHold(const NeighbourInfoHold&) = delete;
+    NeighbourInfoHold& operator=(const NeighbourInfoHold&) = delete;
+    ~NeighbourInfoHold() {
+        // A store whose lists could not be built is not on and is left as it is.
+        for (const auto& [compact, was_on] : mo_was_on)
+            if (!was_on && compact->HasNeighbourInfo())
+                compact->EnableNeighbourInfo(false);
+    }
+
+    // A store that is held already (its mesh is registered more than once) is not built again.
+    void Add(const MStlCompact* compact) {
+        if (compact == nullptr)
+            return;
+        // Remembered before it is switched, so that nothing can stay on unnoticed.
+        if (mo_was_on.try_emplace(compact, compact->HasNeighbourInfo()).second)
+            compact->EnableNeighbourInfo(true);
     }
 
 private:
-    const MStlCompact* mp_compact;
-    bool mb_was_on;
+    std::unordered_map<const MStlCompact*, bool> mo_was_on;
 };
 
 } // namespace
@@ -294,14 +324,46 @@
         return;
     }
 
-    // The meshes' counts only size the storage: they include triangles the walk never visits
-    // (inactive ones, the compact store), so the records are sized by what the walk yields.
+    // The meshes' counts only size the storage and decide whether meshes are filled in groups:
+    // they include triangles the walk never visits (inactive ones, the compact store), so the
+    // records are sized by what the walk yields.
     int64_t counted = 0;
     for (const TStlReference& reference : mv_stls)
         counted += CountTriangles(*reference.mp_stl);
 
     size_t walked = 0;
     const size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+    // Fills the records walked since the last fill, which belong to the registrations from
+    // `filled_stls` to the last one with a visit end. Each record depends on its own triangle and
+    // registration only, so the threads may share them out wherever the meshes begin and end.
+    size_t filled = 0;
+    size_t filled_stls = 0;
+    const auto fill_walked = [&] {
+        NeighbourInfoHold neighbours;
+        if (mb_gouraud_shading)
+            for (size_t r = filled_stls; r < mv_visit_ends.size(); ++r)
+                neighbours.Add(mv_stls[r].mp_stl->GetCompact());
+        // Read here and not before the walk, which may have replaced both arrays.
+        void* const* pointers = mv_triangles.base().data();
+        const MStlTriangle* const* walk = mv_visit_triangles.data();
+        const size_t count = walked - filled;
+        RunParts(_ThreadCount(count), count, [&](unsigned, size_t begin, size_t end) {
+            ForEachVisitRange(mv_visit_ends, filled + begin, filled + end,
+                              [&](size_t range, size_t first, size_t last) {
+                                  const TStlReference& reference = mv_stls[range];
+                                  for (size_t k = first; k < last; ++k) {
+                                      IVVBTranspTriangle& record =
+                                          *static_cast<IVVBTranspTriangle*>(pointers[k]);
+                                      record.mp_triangle = walk[k];
+                                      _CalculateObjectWorldTransformForTriangle(reference, record);
+                                  }
+                              });
+        });
+        filled = walked;
+        filled_stls = mv_visit_ends.size();
+    };
+
     try {
         const size_t expected =
             static_cast<size_t>(std::clamp<int64_t>(counted, 0, std::numeric_limits<int32_t>::max()));
@@ -313,13 +375,14 @@
             mv_visit_triangles.reserve(expected);
         mv_visit_ends.clear();
         mv_fingerprints.clear();
+        // Without helper threads every mesh is filled right after its walk, while its triangles
+        // are still in the caches, and only its own neighbour lists exist at a time.
+        const bool grouped = _ThreadCount(expected) > 1;
         for (const TStlReference& reference : mv_stls) {
             const MStlBaseProperties& properties = reference.mp_stl->mo_properties;
             IVStlTriangleRange triangles{reference.mp_stl->GetRootFeature()};
             mv_fingerprints.push_back({triangles.begin() == triangles.end() ? nullptr : *triangles.begin(),
                                        properties.mn_num_triangles, properties.mb_num_triangles_valid});
-            const NeighbourInfoScope neighbours(reference.mp_stl->GetCompact(), mb_gouraud_shading);
-            const size_t first = walked;
             for (MStlTriangle* triangle : triangles) {
                 if (!triangle->IsActive())
                     continue;
@@ -334,18 +397,13 @@
                 mv_visit_triangles.push_back(triangle);
                 ++walked;
             }
-            // Each record depends on its own triangle only, so the threads may share them out.
-            void* const* pointers = mv_triangles.base().data();
-            const MStlTriangle* const* walk = mv_visit_triangles.data();
-            RunParts(_ThreadCount(walked - first), walked - first, [&](unsigned, size_t begin, size_t end) {
-                for (size_t k = first + begin; k < first + end; ++k) {
-                    IVVBTranspTriangle& record = *static_cast<IVVBTranspTriangle*>(pointers[k]);
-                    record.mp_triangle = walk[k];
-                    _CalculateObjectWorldTransformForTriangle(reference, record);
-                }
-            });
             mv_visit_ends.push_back(static_cast<uint32_t>(walked));
-        }
+            if (!grouped || walked - filled >= FILL_GROUP_RECORDS)
+                fill_walked();
+        }
+        // The last group, which did not reach the size that closes one.
+        if (filled_stls < mv_visit_ends.size())
+            fill_walked();
     } catch (...) {
         // Half-built records must not be drawn, and the next pass must build them again.
         mn_num_triangles = 0;
@@ -362,29 +420,45 @@
 }
 
 void IVTransparencyCache::_ResetVisitOrder(bool read_triangles) {
+    mb_visit_valid = false; // until the new order stands: what follows may throw
     const size_t count = static_cast<size_t>(std::max(mn_num_triangles, 0));
     void* const* pointers = mv_triangles.base().data();
-    // While the records lie in visit order in one block, the block is the map.
+    const unsigned threads = _ThreadCount(count);
+    // While the records lie in visit order in one block, the block is the map. Each part compares
+    // its own stretch with the place that the first record gives it.
     bool contiguous = count > 0;
-    for (size_t i = 1; i < count && contiguous; ++i)
-        contiguous = pointers[i] == static_cast<char*>(pointers[0]) + i * sizeof(IVVBTranspTriangle);
+    if (contiguous) {
+        std::array<bool, MAX_SORT_THREADS> scattered{};
+        RunParts(threads, count, [&](unsigned part, size_t begin, size_t end) {
+            const char* base = static_cast<const char*>(pointers[0]);
+            size_t i = begin;
+            while (i < end && pointers[i] == base + i * sizeof(IVVBTranspTriangle))
+                ++i;
+            scattered[part] = i < end;
+        });
+        contiguous = std::none_of(scattered.begin(), scattered.end(), [](bool found) { return found; });
+    }
     mp_visit_base = contiguous ? static_cast<IVVBTranspTriangle*>(pointers[0]) : nullptr;
     if (contiguous)
         decltype(mv_visit_records)().swap(mv_visit_records);
     else
         SizeBuffer(mv_visit_records, count);
-    if (!contiguous)
-        std::copy(pointers, pointers + count, mv_visit_records.begin());
     if (read_triangles) {
         SizeBuffer(mv_visit_triangles, count);
-        for (size_t i = 0; i < count; ++i)
-            mv_visit_triangles[i] = static_cast<const IVVBTranspTriangle*>(pointers[i])->mp_triangle;
         mv_visit_ends.clear();
     }
     SizeBuffer(mv_sort_keys, count);
     SizeBuffer(mv_sort_keys_scratch, count);
-    for (size_t i = 0; i < count; ++i)
-        mv_sort_keys[i] = i;
+    // One pass for all the buffers, so that the threads are started once for them.
+    RunParts(threads, count, [&](unsigned, size_t begin, size_t end) {
+        if (!contiguous)
+            std::copy(pointers + begin, pointers + end, mv_visit_records.data() + begin);
+        if (read_triangles)
+            for (size_t i = begin; i < end; ++i)
+                mv_visit_triangles[i] = static_cast<const IVVBTranspTriangle*>(pointers[i])->mp_triangle;
+        for (size_t i = begin; i < end; ++i)
+            mv_sort_keys[i] = i;
+    });
     mb_visit_valid = true;
 }
 
